Let the caller of bench_database choose how often its timings are repeated. Today the opening and the read of the persons are always timed three times, and the plain copy that the opening is measured against is timed only once. One slow copy therefore shifts every opening ratio, and a noisy machine cannot be given more runs. A second optional argument should set the number of runs for the copy, the opening and the read, with three as the default. The fastest copy should be the yardstick, and the fastest successful opening should be printed with its ratio after the individual runs.

The benchmark takes one argument, the number of persons. The number of repetitions is written into the loops: the opening loop runs while lauf <= 3, and the read loop runs while lauf < 3. Someone who wants steadier figures on a busy machine, or a quick single pass on a large database, has to change the source. A second argument is ignored today, so `bench_database 5000 8` still opens the database three times.

The plain copy is the weaker spot. The file is copied once to warm the cache, the copy is removed, and a second copy is timed. That single time divides the time of each opening. If the timed copy happens to take 40 ms where 25 ms is usual, an opening of 100 ms is printed with ratio 2.50 instead of 4.00. More openings alone would not help, because all of them would share the same unlucky divisor. So the number of runs has to reach the copy as well.

I read the count from argv[2] in the same way as personen is read from argv[1]: atoi, with std::max(1, ...) as the lower bound, and 3 when the argument is absent. Text that is no number, a zero or a negative count then means one run, which also guarantees that the read loop runs at least once and that its row count is filled before it is used as a divisor. A named option such as a flag would need parsing that this small program does not have, and a positional argument after the persons keeps existing command lines valid.

For the copy I keep the unmeasured first one and then time laeufe copies, each after removing the file left by the one before. The removal matters because datei_kopieren starts its clock before it opens the target, so truncating an existing file would count towards the time. With timed copies of 40, 25 and 31 ms, the present code would use only the 40, while the loop settles on 25. The warming copy is in seconds and must not take part in the minimum, so the first timed run replaces it and only later runs go through std::min.

Failure needs care here, since datei_kopieren returns -1. Multiplied by 1000, that is -1000, which is smaller than any real time, so std::min carries it through and the loop condition kopieren >= 0 ends the repetition. The existing test kopieren < 0 then reports the failure for whichever copy it was. If the warming copy fails, the loop is not entered at all and the same test applies.

The opening keeps its line per run, because the first opening may well differ from the later ones and that difference is worth seeing. After the loop I add one line with the fastest successful run and its ratio. An opening that returns false is left out of that figure: Datenbank_oeffnen_intern may then have reopened the previous database or the sample, so its time says nothing about this file. When every run fails, the summary line is left out and the lines marked FAILED speak for themselves. I could have printed an average, but the read already keeps its best time to leave out other load, and the same rule makes the figures comparable.

The read only needs its bound changed, since it already takes the minimum of its runs. Two comments there speak of three runs and would become false, so I reword them. The lowest free number stays outside the new argument, because it is no part of the three repeated timings I want to steer.

What to check is mostly visible in the output. Without a second argument there should be three opening lines followed by the summary. With `bench_database 5000 8` there should be eight, and with `bench_database 5000 x` just one. In each case the two reads should still print equal sums, because summe and zeilen are reset for every run, and the summary time should equal the smallest time among the openings not marked FAILED.

@@ -4,7 +4,9 @@
 // beside its yardstick of the same run, printed as the ratio: a warm plain copy of the file (the
 // opening), the highest number read by one plain query (the lowest free number), the columns read
 // by index (the read by name).
-//   bench_database [persons]
+//   bench_database [persons [runs]]
+// runs (3 when left out) is the number of times the copy, the opening and each read of the persons
+// are timed. The fastest copy is the yardstick, and the fastest opening is printed after its runs.
 #include "bench/common/kopie.h"
 #include "base/datenbankmodul.h"
 #include "base/datensatz.h"
@@ -131,6 +133,8 @@
     // atoi gives 0 for text that is no number, and the lower bound turns that, like a negative
     // count, into one person.
     const int personen = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // Read in the same way; at least one run is needed, as the figures below divide by its results.
+    const int laeufe = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     // The folder and all the databases in it are deleted when dir goes out of scope, on each
     // return from main.
     QTemporaryDir dir;
@@ -157,13 +161,16 @@
         // The yardstick of the opening: the file copied once to read it into the cache, then measured.
         const QString kopie = dir.filePath(QStringLiteral("Kopie.KD"));
         double kopieren = kd_bench::datei_kopieren(kd, kopie);
-        if (kopieren >= 0) {
+        for (int lauf = 0; lauf < laeufe && kopieren >= 0; ++lauf) {
+            // The copy before must be removed first, so that truncating it is not timed.
             QFile::remove(kopie);
-            // Only this second copy counts; the first one must be removed before it. The factor
-            // 1000 brings the result to milliseconds, the unit of zeit (0.12 becomes 120). A
-            // negative result stays negative, so the one test below catches a failure of either
-            // copy.
-            kopieren = kd_bench::datei_kopieren(kd, kopie) * 1000;
+            // The factor 1000 brings the result to milliseconds, the unit of the opening's time
+            // (0.12 becomes 120).
+            const double dauer = kd_bench::datei_kopieren(kd, kopie) * 1000;
+            // The first timed copy replaces the warming one, which does not count; after it the
+            // fastest is kept. A failure is negative and so below every time: it ends the loop,
+            // and the one test below catches it for any of the copies.
+            kopieren = lauf == 0 ? dauer : std::min(kopieren, dauer);
         }
         QFile::remove(kopie);
         if (kopieren < 0) {
@@ -171,18 +178,26 @@
             return 1;
         }
 
-        for (int lauf = 1; lauf <= 3; ++lauf) {
+        // The fastest opening that succeeded, negative while there is none. A failed one may have
+        // opened another database, so its time does not count.
+        double schnellste = -1;
+        for (int lauf = 1; lauf <= laeufe; ++lauf) {
             t.restart();
             const bool ok = Datenbankmodul::Datenbank_oeffnen_intern(dir.path(), QStringLiteral("Gross.KD"));
             // Taken before moveFirst, so that the step to the first person is not part of the
             // opening's time.
             const double zeit = ms(t);
+            if (ok && (schnellste < 0 || zeit < schnellste))
+                schnellste = zeit;
             auto& o = Datenbankmodul::offen();
             o.Daten->moveFirst();
             std::printf("open with all record sets, run %d: %.1f ms (target < 1000 ms), a plain copy of the file %.1f ms: ratio "
                         "%.2f%s\n",
                         lauf, zeit, kopieren, zeit / kopieren, ok ? "" : " FAILED");
         }
+        if (schnellste >= 0)
+            std::printf("open with all record sets, fastest successful run of %d: %.1f ms: ratio %.2f\n", laeufe, schnellste,
+                        schnellste / kopieren);
         auto& o = Datenbankmodul::offen();
         std::printf("  persons %lld, events %lld, event links %lld\n",
                     static_cast<long long>(o.kd->scalar(QStringLiteral("SELECT count(*) FROM Daten")).toInt()),
@@ -220,14 +235,14 @@
         for (const bool namentlich : {false, true}) {
             double best = 1e9;
             qint64 summe = 0, zeilen = 0;
-            for (int lauf = 0; lauf < 3; ++lauf) {
+            for (int lauf = 0; lauf < laeufe; ++lauf) {
                 // Prepared anew for each run and before the timer restarts, so that only stepping
                 // and fetching are timed. The order of the columns here fixes the indexes 0 to 5
                 // used below.
                 db::Statement q(d, "SELECT Counter, nnamen, vnamen, vater, mutter, geburtsdatum FROM Daten");
                 t.restart();
                 // Reset per run, so that the printed sum and row count belong to one run and not
-                // to three.
+                // to all of them together.
                 summe = zeilen = 0;
                 while (q.step()) {
                     // Both branches must fetch the same six columns, texts counted by their
@@ -241,7 +256,7 @@
                             q.integer(0) + q.text(1).size() + q.text(2).size() + q.integer(3) + q.integer(4) + qint64(q.real(5));
                     ++zeilen;
                 }
-                // The fastest of the three runs is kept, which leaves out delays from other load
+                // The fastest of the runs is kept, which leaves out delays from other load
                 // on the machine.
                 best = std::min(best, ms(t));
             }
